The image builder takes whatever file it is given. An ELF kernel or a gzip file passed to `--kernel` is compressed and embedded without a word, and so is a ready LZMA-alone stream that belongs under `--stream`. A wrong file passed to `--stream` is judged only by header fields that it does not really have, so any complaint points at the wrong thing. Please warn when an input is recognisably ELF, uImage, gzip, bzip2, xz or zstd, or when the kernel is already a stream the loader can decode. Exit codes and written files should stay the same.

The `--kernel` option expects a raw kernel, but the code never asks whether it got one. Once the file is read, `planned.declared_size` is set from `kernel->size()`, and the check before compression has only that size to judge. An ELF file within the load area therefore passes, is compressed and ends up in a finished image. The user probably learns of the mistake only when the board does not start.

The `--stream` side does look at the contents, but only as an LZMA-alone stream, whose header is a properties byte, a four-byte dictionary size and an eight-byte little-endian declared size. Any 13 bytes can be read that way. When the file is something else, the resulting facts are accidental, and a message about them sends the user after a size or properties problem that does not exist.

A gzip file shows this well. Its first byte, 0x1f, is 31, which is below 225 and so counts as a valid properties byte. In a file made on Unix, the byte at offset 9 is 3 and falls on the fifth byte of the declared size, so that size is at least 12884901888. This is far above the 24772608 bytes of the load area, and the file is refused for its declared size. With the new check, a warning saying that it looks like a gzip file, not an LZMA-alone stream, comes before that refusal.

A 32-bit big-endian ELF file under `--stream` is worse. Its first byte, 0x7f, is 127, also a valid properties byte, and with the usual zero ABI fields the bytes from offset 5 read as a declared size of 258. That breaks no limit, so only the trial decoding can raise a warning, and its verdict depends on unrelated bytes. Under the new lines the signature is enough for a warning that names ELF, whatever the decoder says.

The formats worth naming all open with a fixed signature, so a small table of names and leading bytes is enough, and both input paths can share it. For gzip I include the third byte, 0x08, the compression method, because two bytes are a thin basis for a claim. The comparison first checks that the file is at least as long as the signature, so an empty or very short file simply matches nothing. These signatures are also very unlikely at the start of a real stream, since the bytes after the first would have to form an odd dictionary size.

An LZMA-alone stream passed to `--kernel` needs different treatment, because the format has no signature. Guessing from a common properties byte would be wrong in both directions: other settings are legal, and a raw kernel may start with any byte. The reliable question is whether the loader's own decoder accepts the file. `stream_decodes()` answers it, but it may be called only with a valid header and a declared size within the load area, so I test `has_header`, `props_valid` and `stream_limit_breaks()` first. For most raw kernels those tests should fail, and the decoder does not run at all.

That test is deliberately strict. A stream whose header leaves the size unknown, with all eight size bytes set to 0xff, breaks the load area limit and gets no hint. I accept this, because the hint recommends `--stream`, and that path would refuse such a file for the same limit.

I considered sending these findings through `refuse()`, so that they stop the build unless `--force` is given. That would turn builds that succeed today into failures on the strength of a few leading bytes, and somebody may embed an unusual payload on purpose. The existing refusals concern limits of the memory map, whereas this is a judgement about what the user meant. A warning fits better, and it leaves the exit code, the stream and the written files alone.

The order matters in both branches. An ELF kernel with debug information can easily exceed the load area, and then the size refusal ends the run. Warning before that check tells the user why the file is so large. For the same reason the `--stream` warning comes before its limits are enforced. The later warnings about the properties byte and the body stay as they are, so a forced wrong file may produce two messages, which agree with each other.

Tests should pass a small file starting with each signature to both options and check that the warning names the format while the exit code stays what it was. They should also pass a stream made by this tool to `--kernel` and expect the advice to use `--stream`. An ordinary raw kernel, an empty file and a file holding only the first two gzip bytes should produce none of the new warnings.

@@ -1,5 +1,7 @@
 // tavrune-mkimage: a kernel (raw, or as a ready LZMA-alone stream) in, the loader's ELF
-// file out. See --help and the README.
+// file out. Warns when the input is recognisably something else, such as an ELF or gzip file.
+// See --help and the README.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,6 +53,48 @@
   return !breaks.empty() && !force;
 }
 
+// A file format with a signature of its own, so neither a raw kernel nor an LZMA-alone stream.
+struct SignedFormat {
+  const char* name;  // with its article, as the warnings print it
+  std::vector<uint8_t> signature;
+};
+
+// Names the format whose signature opens `bytes`; nothing when none of the known ones does.
+std::optional<std::string> recognise_format(const std::vector<uint8_t>& bytes) {
+  static const std::vector<SignedFormat> formats = {
+      {"an ELF file", {0x7f, 'E', 'L', 'F'}},
+      {"a uImage", {0x27, 0x05, 0x19, 0x56}},
+      {"a gzip file", {0x1f, 0x8b, 0x08}},
+      {"a bzip2 file", {'B', 'Z', 'h'}},
+      {"an xz file", {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+      {"a zstd file", {0x28, 0xb5, 0x2f, 0xfd}},
+  };
+  for (const SignedFormat& format : formats) {
+    if (bytes.size() >= format.signature.size() &&
+        std::equal(format.signature.begin(), format.signature.end(), bytes.begin())) {
+      return std::string(format.name);
+    }
+  }
+  return std::nullopt;
+}
+
+// True when `bytes` are already an LZMA-alone stream that the loader can decode. The format has no
+// signature, so the decoder decides; it may run only on a valid header within the limits.
+bool is_ready_stream(const std::vector<uint8_t>& bytes) {
+  const StreamFacts facts = read_stream_facts(bytes);
+  return facts.has_header && facts.props_valid && stream_limit_breaks(facts, bytes.size()).empty() &&
+         stream_decodes(bytes);
+}
+
+// Only warns: the contents are a hint at a mistake, not a broken limit.
+void warn_if_not_raw(const std::vector<uint8_t>& kernel, const std::string& source) {
+  if (const std::optional<std::string> format = recognise_format(kernel)) {
+    warn(source + ": looks like " + *format + ", not a raw kernel; it will probably not boot");
+  } else if (is_ready_stream(kernel)) {
+    warn(source + ": is already an LZMA-alone stream, not a raw kernel; use --stream to embed it as it is");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +109,8 @@
   if (!options.kernel_path.empty()) {
     std::optional<std::vector<uint8_t>> kernel = read_file(options.kernel_path);
     if (!kernel) return fail("cannot read the kernel " + options.kernel_path);
+    // Comes before the size check, since a wrong format may be why the file is too large.
+    warn_if_not_raw(*kernel, options.kernel_path);
     // Checked before compressing: a kernel that cannot fit is refused without the wait.
     StreamFacts planned;
     // These facts stand in for the header that compress_kernel() will write. The stream length is
@@ -83,6 +129,11 @@
     stream = std::move(*file);
     const StreamFacts facts = read_stream_facts(stream);
     const std::vector<std::string> breaks = stream_limit_breaks(facts, stream.size());
+    // In a file of another format the header fields are accidental, so the format is named before
+    // any message about them.
+    if (const std::optional<std::string> format = recognise_format(stream)) {
+      warn(options.stream_path + ": looks like " + *format + ", not an LZMA-alone stream");
+    }
     if (refuse(breaks, options.stream_path, options.force)) return 1;
     // A stream too short for a header has no properties byte to judge, and gets this far only with
     // --force.
